The window tests say little about what happens when the user presses cancel. Cancelling a new company is checked only by what the window lists, and cancelling the accounting parameters has no check on the outcome. Typed company settings, a typed new user and a typed password are not followed through a cancel anywhere. Please cover these cases: what was typed must not reach the stored data, and the windows must return to browsing. A later edit of the settings must start from the stored values again. Silently kept input would corrupt company data, so this matters.

These tests open each window on a real data root, drive it through its controls and then look at the data. Saving fits that approach well, because a save leaves something to read back. Cancelling is the other way out of an edit, and its promise is negative: nothing typed survives. A check on the window alone cannot show that, so I want the cancel cases to read the tables.

The test of the changing company list is the nearest to what I need. It collects the entries of ComboBox1 into listed and compares them with the companies column. For the cancel action this proves that the combo box shows the right entries, but not that the COMPANY table is untouched. A row stored by mistake and filtered out of the list, or a list not yet read again, would pass.

I therefore read the stored companies before the action and compare them afterwards when the action is cancel. The field I read is DB_DIR, which holds the company folder the window writes for a company. I also check that the message about a created data set did not appear, and that the folder of SysDatabase does not contain CO000002. The last check matters because a company that was never saved must not be the one that is open.

The company settings test is the best place for the main case, since it already types into a whole list of fields in two ways: with Tab and with clicks. Today its only column is clicking, and every run ends in SaveAc. I add a second column, saving, and two rows with saving set to false. A separate test would have to repeat the long typing loop, and the two copies would drift apart as fields are added.

Both ways of moving are worth cancelling. With Tab, the focus leaves each field after it is typed, so the last one is left as well. With clicks, the focus is still in the last field when CancelAc is triggered, so its text is probably not yet handed to the edit buffer. A cancel has to drop that pending text too, which is why I do not settle for one cancelled row.

Two small lambdas give the before and after values. One, stored, reads the typed fields from the SYSPAR row, trimmed. The other, shown, reads the same fields from the controls. Both walk the typed list, so a field added there is covered by the cancel rows without further work. I take the first readings once the window is in StEdit and the focus has reached CUS_AB, before any key is sent.

I compare only the typed fields and not the whole row. Starting an edit takes a record lock, and the lock may leave its own fields written differently after release, for example as an empty text where there was no value. That would be bookkeeping and no user input, and a comparison of the complete row could fail for a reason this test is not about.

Take a stored CUS_AB of "A" and a typed one of "B". Under the present rows, clicking is false or true, SaveAc runs in both, and the test expects "B" in the table. Under the new row with clicking false and saving false, shown() first has to differ from offered, because the control now holds "B". After CancelAc the state has to be StBrowse and stored() has to equal storedBefore, with "A" in the place of CUS_AB. If the cancel wrote the buffer, "B" would stand there and the comparison would fail.

The check that shown() differs from offered guards the test itself. Without it, a cancelled row in which the keys never reached the fields would pass, since unchanged data is exactly what it expects. I also compare the backup folder in SYSPARM of the open year and the global CompanyCode, because settings can reach both places as well as the company's own table.

After that the cancel branch triggers EditAc again and expects the controls to show the offered texts. This covers typed text that is absent from the table but still waiting in the window, where the next save would write it. I compare control text with control text, both read in StEdit, so a display format cannot make the two differ. The branch then cancels this second edit and returns, which leaves the checks of the saving rows as they are.

The users window gets two tests of its own, because a new user and a changed password are different risks. The first types a user CASHIER, cancels, and expects the USER_NAME values in VGPASS to be those from before. If the table held only ADMIN, the list is ADMIN before and after the cancel. The test then enters CASHIER again, saves it, and expects ADMIN and CASHIER, so the abandoned entry has not blocked the name or left a second row.

The second test saves CASHIER with one password, starts an edit, types another password and cancels. It compares all stored PASSWORD values with those from before the edit, so it does not depend on which row the cursor stands on. It also verifies that the first password still matches the digest stored for CASHIER. Comparing the stored texts exactly is right here, because even a new digest of the same password would mean that the cancel wrote something.

The class gets two private static helpers: storedTexts returns one field of all rows of a table, sorted, and typeNewUser fills in a new user. Sorting is needed because the query sets no order, so the rows could come back differently after a write. Since the helpers stand outside the private slots section, Qt Test does not run them as test functions.

The accounting parameters need only one line. That test triggers params.CancelAc with an answer queued and then goes on to the year list without looking at the result. I add the check that the controller is back in StBrowse. I type nothing there, because an account field probably validates its text, and a suitable account number would be a guess. The thing to watch in all the new cases is the confirmation question, so each cancel queues answer 1, the answer the present cancel steps already use.

@@ -51,6 +51,25 @@
     std::unique_ptr<qwtest::TestPort> port;
     const int year = QDate::currentDate().year();
 
+    // One field of every row a table holds now, sorted.
+    static QStringList storedTexts(const std::shared_ptr<Database>& db, const QString& table, const QString& field)
+    {
+        const ResultSet rs = Query(db, table).exec();
+        QStringList texts;
+        for (int i = 0; i < rs.size(); ++i)
+            texts << rs.text(i, field);
+        texts.sort();
+        return texts;
+    }
+    // A new user typed into the users window, neither saved nor cancelled yet.
+    static void typeNewUser(TVgpassFm* fm, const QString& name, const QString& password)
+    {
+        fm->NewAC->trigger();
+        QTest::keyClicks(fm->USER_NAME, name);
+        fm->USER_NAME->commit();
+        QTest::keyClicks(fm->PASSWORD, password);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -126,6 +145,7 @@
         TSelCompFm fm;
         fm.show();
         QTRY_COMPARE(fm.ComboBox1->count(), 1);
+        const QStringList companiesBefore = storedTexts(root->rootDb(), "COMPANY", "DB_DIR");
         if (action == "delete") {
             port->answer(1);   // "是否确定删除该笔 公司主档建档 ?"
             fm.DeleteAc->trigger();
@@ -149,6 +169,12 @@
         for (int i = 0; i < fm.ComboBox1->count(); ++i)
             listed << fm.ComboBox1->itemText(i);
         QTEST(listed, "companies");
+        if (action == "cancel") {
+            // Nothing of the company typed is stored, made or opened.
+            QCOMPARE(storedTexts(root->rootDb(), "COMPANY", "DB_DIR"), companiesBefore);
+            QVERIFY(!port->messages.contains(qMakePair(QString("资料档创建成功!"), 2)));
+            QVERIFY(!SysDatabase().dir().contains("CO000002"));
+        }
         if (action == "delete") {
             // With the list empty only "离开" is left, also through Esc.
             QVERIFY(!fm.BtnOK->isEnabled());
@@ -270,16 +296,21 @@
     }
 
     // Every field of the company settings writes its own column, whether the
-    // user goes from field to field with Tab or clicks into each one.
+    // user goes from field to field with Tab or clicks into each one; with
+    // "取消" in place of the save none of them writes anything.
     void companySettingsFieldsWriteTheirOwnColumns_data()
     {
         QTest::addColumn<bool>("clicking");
-        QTest::newRow("Tab from field to field") << false;
-        QTest::newRow("a click into each field") << true;
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("Tab from field to field") << false << true;
+        QTest::newRow("a click into each field") << true << true;
+        QTest::newRow("Tab from field to field, cancelled") << false << false;
+        QTest::newRow("a click into each field, cancelled") << true << false;
     }
     void companySettingsFieldsWriteTheirOwnColumns()
     {
         QFETCH(bool, clicking);
+        QFETCH(bool, saving);
         OpenCompanyYear("CO000001", year);
         CurrentUserName = "ADMIN";
         // In the order of the window, the second-book company among them.
@@ -296,6 +327,24 @@
         w->EditAc->trigger();
         QCOMPARE(w->controller()->State(), int(StEdit));
         QTRY_COMPARE(QApplication::focusWidget(), w->findChild<QwDBEdit*>("CUS_AB"));
+        // The fields to type as the company holds them, and as the window shows them.
+        const auto stored = [&] {
+            const ResultSet row = Query(root->companyDb(), "SYSPAR").exec();
+            QStringList texts;
+            for (const auto& entry : typed)
+                texts << row.text(0, entry.first).trimmed();
+            return texts;
+        };
+        const auto shown = [&] {
+            QStringList texts;
+            for (const auto& entry : typed)
+                texts << w->findChild<QwDBEdit*>(entry.first)->text();
+            return texts;
+        };
+        const QStringList storedBefore = stored();
+        const QStringList offered = shown();
+        const QStringList yearFolderBefore = storedTexts(root->yearDb(), "SYSPARM", "BAK_DIR");
+        const QString codeBefore = CompanyCode;
         for (const auto& [field, text] : typed) {
             auto* e = w->findChild<QwDBEdit*>(field);
             QVERIFY2(e && e->isEnabled(), qPrintable(field));
@@ -319,6 +368,24 @@
             if (!clicking)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        if (!saving) {
+            QVERIFY(shown() != offered);   // the typing did reach the fields
+            port->answer(1);
+            w->CancelAc->trigger();
+            QCOMPARE(w->controller()->State(), int(StBrowse));
+            // The company, the open year and the company's name stay as they were.
+            QCOMPARE(stored(), storedBefore);
+            QCOMPARE(storedTexts(root->yearDb(), "SYSPARM", "BAK_DIR"), yearFolderBefore);
+            QCOMPARE(CompanyCode, codeBefore);
+            // The next edit starts from the stored row, not from what was typed.
+            w->EditAc->trigger();
+            QCOMPARE(w->controller()->State(), int(StEdit));
+            QCOMPARE(shown(), offered);
+            port->answer(1);
+            w->CancelAc->trigger();
+            QCOMPARE(w->controller()->State(), int(StBrowse));
+            return;
+        }
         port->answer(1);
         w->SaveAc->trigger();
         QCOMPARE(w->controller()->State(), int(StBrowse));
@@ -354,6 +421,59 @@
         fm->close();
     }
 
+    // A new user given up with "取消" is not among the stored users, and the
+    // name is free to be entered again.
+    void cancelledNewUserIsNotStored()
+    {
+        OpenCompanyYear("CO000001", year);
+        CurrentUserName = "ADMIN";
+        const QStringList usersBefore = storedTexts(root->companyDb(), "VGPASS", "USER_NAME");
+        auto* fm = new TVgpassFm;
+        auto closeIt = qScopeGuard([fm] { fm->close(); });
+        fm->show();
+        typeNewUser(fm, "CASHIER", "pw-cash");
+        QCOMPARE(fm->controller()->State(), int(StNew));
+        port->answer(1);
+        fm->CancelAc->trigger();
+        QCOMPARE(fm->controller()->State(), int(StBrowse));
+        QCOMPARE(storedTexts(root->companyDb(), "VGPASS", "USER_NAME"), usersBefore);
+
+        typeNewUser(fm, "CASHIER", "pw-cash");
+        port->answer(1);
+        fm->SaveAc->trigger();
+        QCOMPARE(fm->controller()->State(), int(StBrowse));
+        QStringList usersAfter = usersBefore;
+        usersAfter << "CASHIER";
+        usersAfter.sort();
+        QCOMPARE(storedTexts(root->companyDb(), "VGPASS", "USER_NAME"), usersAfter);
+    }
+
+    // A password typed for a stored user and given up with "取消" leaves the
+    // stored passwords as they were.
+    void cancelledPasswordLeavesTheStoredOne()
+    {
+        OpenCompanyYear("CO000001", year);
+        CurrentUserName = "ADMIN";
+        auto* fm = new TVgpassFm;
+        auto closeIt = qScopeGuard([fm] { fm->close(); });
+        fm->show();
+        typeNewUser(fm, "CASHIER", "pw-cash");
+        port->answer(1);
+        fm->SaveAc->trigger();
+        QCOMPARE(fm->controller()->State(), int(StBrowse));
+        const QStringList passwordsBefore = storedTexts(root->companyDb(), "VGPASS", "PASSWORD");
+        fm->EditAc->trigger();
+        QCOMPARE(fm->controller()->State(), int(StEdit));
+        QTest::keyClicks(fm->PASSWORD, "pw-other");
+        port->answer(1);
+        fm->CancelAc->trigger();
+        QCOMPARE(fm->controller()->State(), int(StBrowse));
+        QCOMPARE(storedTexts(root->companyDb(), "VGPASS", "PASSWORD"), passwordsBefore);
+        const QString kept =
+            Query(root->companyDb(), "VGPASS").select({"PASSWORD"}).where(Cond::eq("USER_NAME", "CASHIER")).scalar().toString();
+        QVERIFY(VerifyPassword("pw-cash", kept));
+    }
+
     void windowsOpenOnTheOpenCompany()
     {
         OpenCompanyYear("CO000001", year);
@@ -399,6 +519,7 @@
         QVERIFY(!params.LINE2ON->isVisibleTo(&params));
         port->answer(1);
         params.CancelAc->trigger();
+        QCOMPARE(params.controller()->State(), int(StBrowse));
 
         TSelAcYrFm years;
         QCOMPARE(years.ListBox1->count(), 1);
